The archive tests store prepared data only through the form of SetFileCompressedData that takes the whole stored form in one buffer. Nothing here exercises the form that asks a source for the bytes piece by piece, or FindStored and ReadStored, which return them in pieces. A mistake in piece size, order or source failure could damage large entries without any test noticing. Please cover storing and reading an entry larger than one piece, a source that breaks off midway for both a new and an existing name, and the refusals that one-buffer stores already have: archive not open, bad name, and no room below 4 GiB.

TavrinFilePackage has two overloads of SetFileCompressedData. One takes a pointer and a length, and the other takes a StoredPieces function that the writer calls for the next count bytes until it has the stored length. The header promises several things about the second one: a request is never larger than kStorePiece, the bytes are taken in order, a returned pointer is valid only until the next call, and a null pointer ends the store with kSourceFailed.

The checks around the stores here pass data.data() with a length. The not-open check, the bad-name check and the check near 4 GiB all do so. Probably the pointer overload shares its inner loop with the piecewise one, but the small buffers in these checks would not show an error that appears only at the second piece. The kSourceFailed result cannot be reached at all with a plain buffer.

The need is therefore a source that behaves as strictly as the header allows and no more kindly. A lambda returning pointers into the full vector would be the shortest way, but it would hide one class of mistake: a writer that keeps an earlier pointer and reads it after the next call would still find correct bytes. I want that writer to fail.

So I add a small PieceSource class to the test file. It copies each requested range into one buffer and returns that buffer, which the next call overwrites. It also checks that count does not exceed kStorePiece, counts the calls, and keeps how many bytes it has handed out. Since the StoredPieces function captures the object, the test can ask for those totals after the store returns.

A broken source needs no separate switch. PieceSource returns null as soon as a request goes past the bytes it holds, so a test only has to promise a stored length larger than the source can supply. That resembles a download or file that ends early, and it keeps the class to one constructor.

For the success case I choose random bytes of twice kStorePiece plus 123. kStorePiece is 1,048,576, so the entry is 2,097,275 bytes long and cannot be delivered in fewer than three requests. The test expects at least three calls and exactly 2,097,275 bytes handed out. I do not pin the exact sequence of counts, because the header only sets a maximum and a writer using smaller pieces would still be correct.

With the present tests, a writer that repeated the first piece for the second request would go unnoticed, since no entry is fed to it through a StoredPieces function. With the new test the same writer stores 2,097,275 bytes whose second megabyte is wrong, and the comparison after reopening fails. I use random data here rather than a repeated pattern precisely so that swapped or repeated pieces cannot compare equal.

A second entry in the same test is a zlib stream, with the uncompressed length passed as the last argument. It shows that the piecewise overload records both lengths, because the contents only inflate correctly if stored and uncompressed lengths land in the right fields. It also follows a large entry, so its position has to be right after several pieces have been written.

Reading has the matching pair FindStored and ReadStored, which let an entry be checked without inflating it whole. After reopening, the test looks up both entries, compares the two lengths and reads the stored bytes in steps of 1000. For the large entry the last read covers the remaining 275 bytes, so the final short step is exercised too. The result must equal the stored form, which for the second entry is the zlib stream and not the text. A missing name must give kFileNotFound. The loop uses std::min, so the algorithm header becomes a direct include.

The failure test gives the source kStorePiece plus 10 bytes and promises twice kStorePiece. The first request can always be met, because no request may exceed kStorePiece, and a later one must come back null because the promised length is larger than the supply. That is the interesting moment: some bytes have probably gone to the file already, and the entry must still not appear. A source that failed on its first call would test much less.

I run that failure for a new name and for a name that already holds the four bytes of "kept". The first must leave FindEntry returning null, and the second must leave dataPosition, storedLength and the contents as they were. I deliberately do not check streamLength after the failure. The header says nothing was stored, but it does not say whether bytes already appended are cut away at once, and a test should not turn that open point into a rule.

The same archive then accepts a complete store under the new name, and a reopen has to show exactly two entries with the right contents. This matters because a failed store could leave the stream position somewhere unexpected and damage only what is written next. Checking after the destructor has written the index covers the state on disk as well as the one in memory.

The three refusals belong beside their existing checks rather than in a new test. Before Create, the piecewise store must return kNotOpen, and the existing check that the index is empty follows it. For names that do not fit, it must return kBadName, and the existing comparisons of entry count, stream length and flag then cover it as well. In the 4 GiB test the piecewise attempt uses the same data as the pointer attempt and must also give kWriteFailed, with the lookup of the new name after it still returning null. In these places I check the result and not whether the source was asked, since the order of those steps is the writer's own business.

The comment at the top of the file describes how the tests work, so it gains a sentence on the piecewise stores. The new tests go before the one that explains that committed bytes are never overwritten, which keeps the 4 GiB test last, as that comment says. The cost is a few megabytes of random data and a temporary file of similar size, which I consider acceptable for crossing the piece limit with the real constant. No production code has to change, and the existing checks keep their expectations.

@@ -5,10 +5,12 @@
  * writes the changed index before the file is read from disk. The header word at offset 4 holds
  * the committed length. Tests rewrite it to simulate a write cut short, and Open then trims
  * everything after it. The last test builds a sparse pair just under 4 GiB to reach the 32-bit
- * length limits.
+ * length limits. Piecewise stores take their bytes from a PieceSource, which reuses one buffer for
+ * every piece and returns null once it runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +61,36 @@
 uint32_t Size(const Bytes& bytes) {
   return static_cast<uint32_t>(bytes.size());
 }
+
+// Hands out stored bytes as strictly as StoredPieces allows: in order, and from one buffer that the
+// next call overwrites. A request past the bytes it holds gets null, so a store that is promised
+// more than that sees its source break off.
+class PieceSource {
+ public:
+  explicit PieceSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The returned function refers to this object, which must outlive the store.
+  TavrinFilePackage::StoredPieces Pieces() {
+    return [this](uint32_t count) -> const uint8_t* {
+      EXPECT_LE(count, TavrinFilePackage::kStorePiece);
+      ++calls_;
+      if (count > bytes_.size() - handedOut_) return nullptr;
+      const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(handedOut_);
+      piece_.assign(begin, begin + count);
+      handedOut_ += count;
+      return piece_.data();
+    };
+  }
+
+  std::size_t handedOut() const { return handedOut_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  Bytes bytes_;
+  Bytes piece_;
+  std::size_t handedOut_ = 0;
+  std::size_t calls_ = 0;
+};
 
 TEST_F(ArchiveTest, NewArchiveIsThirtySixBytesAndOpensEmpty) {
   // A continuation left from an earlier archive of the same name goes away.
@@ -97,6 +129,9 @@
   // archive that is not open still reports kOk.
   EXPECT_EQ(archive.Save(), PackageResult::kNotOpen);
   EXPECT_EQ(archive.SetFileData(u"a.txt", data.data(), Size(data)), PackageResult::kNotOpen);
+  PieceSource source(data);
+  EXPECT_EQ(archive.SetFileCompressedData(u"configs\\a.txt", source.Pieces(), Size(data), Size(data)),
+            PackageResult::kNotOpen);
   EXPECT_EQ(archive.SetFileCompressedData(u"configs\\a.txt", data.data(), Size(data), Size(data)),
             PackageResult::kNotOpen);
   EXPECT_TRUE(archive.index().empty());
@@ -253,6 +288,83 @@
   EXPECT_TRUE(Contents(archive, u"configs\\empty").empty());
 }
 
+TEST_F(ArchiveTest, StoredBytesGoInAndComeOutPieceByPiece) {
+  // More than two full pieces, and random so that swapped or repeated pieces cannot compare equal.
+  const Bytes raw = RandomBytes(2 * TavrinFilePackage::kStorePiece + 123, 8);
+  const Bytes contents = Compressible(4000);
+  const Bytes zipped = Deflate(contents);
+  {
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Create(Base(), u"configs"), PackageResult::kOk);
+    PieceSource rawSource(raw);
+    ASSERT_EQ(archive.SetFileCompressedData(u"configs\\large.bin", rawSource.Pieces(), Size(raw), Size(raw)),
+              PackageResult::kOk);
+    EXPECT_EQ(rawSource.handedOut(), raw.size());
+    EXPECT_GE(rawSource.calls(), 3u);
+    PieceSource zippedSource(zipped);
+    ASSERT_EQ(archive.SetFileCompressedData(u"configs\\zipped.txt", zippedSource.Pieces(), Size(zipped), Size(contents)),
+              PackageResult::kOk);
+    EXPECT_EQ(zippedSource.handedOut(), zipped.size());
+  }
+  TavrinFilePackage archive;
+  ASSERT_EQ(archive.Open(Base(), u"configs"), PackageResult::kOk);
+  EXPECT_EQ(Contents(archive, u"configs\\large.bin"), raw);
+  EXPECT_EQ(Contents(archive, u"configs\\zipped.txt"), contents);
+
+  // ReadStored gives the stored form, so the zlib stream comes back as it went in.
+  TavrinFilePackage::StoredPlace place;
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large);
+    const Bytes& stored = large ? raw : zipped;
+    ASSERT_EQ(archive.FindStored(large ? u"configs\\large.bin" : u"configs\\zipped.txt", &place), PackageResult::kOk);
+    ASSERT_EQ(place.storedLength, stored.size());
+    EXPECT_EQ(place.uncompressedLength, large ? raw.size() : contents.size());
+    constexpr uint32_t kStep = 1000;
+    Bytes out(stored.size());
+    for (uint32_t offset = 0; offset < place.storedLength; offset += kStep) {
+      const uint32_t count = std::min(kStep, place.storedLength - offset);
+      ASSERT_EQ(archive.ReadStored(place, offset, out.data() + offset, count), PackageResult::kOk);
+    }
+    EXPECT_EQ(out, stored);
+  }
+  EXPECT_EQ(archive.FindStored(u"configs\\missing", &place), PackageResult::kFileNotFound);
+}
+
+TEST_F(ArchiveTest, ASourceThatBreaksOffStoresNothing) {
+  const Bytes kept = ToBytes("kept");
+  // The first piece can be had, but the promised length cannot.
+  const Bytes partial = RandomBytes(TavrinFilePackage::kStorePiece + 10, 9);
+  const uint32_t promised = 2 * TavrinFilePackage::kStorePiece;
+  {
+    TavrinFilePackage archive;
+    ASSERT_EQ(archive.Create(Base(), u"configs"), PackageResult::kOk);
+    ASSERT_EQ(archive.SetFileData(u"a", kept.data(), Size(kept)), PackageResult::kOk);
+    const uint32_t position = archive.FindEntry(u"configs\\a", false)->dataPosition;
+    for (const char16_t* name : {u"configs\\new", u"configs\\a"}) {
+      SCOPED_TRACE(platform::Utf8FromUtf16(name));
+      PieceSource broken(partial);
+      EXPECT_EQ(archive.SetFileCompressedData(name, broken.Pieces(), promised, promised), PackageResult::kSourceFailed);
+      EXPECT_GT(broken.handedOut(), 0u);
+    }
+    EXPECT_EQ(archive.FindEntry(u"configs\\new", false), nullptr);
+    const auto* record = archive.FindEntry(u"configs\\a", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dataPosition, position);
+    EXPECT_EQ(record->storedLength, kept.size());
+    EXPECT_EQ(Contents(archive, u"configs\\a"), kept);
+
+    // The next complete store is not disturbed by the ones that failed.
+    PieceSource whole(partial);
+    ASSERT_EQ(archive.SetFileCompressedData(u"configs\\new", whole.Pieces(), Size(partial), Size(partial)),
+              PackageResult::kOk);
+  }
+  TavrinFilePackage archive;
+  ASSERT_EQ(archive.Open(Base(), u"configs"), PackageResult::kOk);
+  EXPECT_EQ(archive.index().size(), 2u);
+  EXPECT_EQ(Contents(archive, u"configs\\a"), kept);
+  EXPECT_EQ(Contents(archive, u"configs\\new"), partial);
+}
+
 // Committed bytes are never overwritten: a store of the same lengths also goes to the end,
 // so an update cut short leaves the old contents under the old index.
 TEST_F(ArchiveTest, EveryStoreAppendsAndMarksTheIndexChanged) {
@@ -433,6 +545,8 @@
     }
     EXPECT_EQ(archive.SetFileData(c.name, data.data(), 4), PackageResult::kBadName);
     EXPECT_EQ(archive.SetFileCompressedData(fullName, data.data(), 4, 4), PackageResult::kBadName);
+    PieceSource source(data);
+    EXPECT_EQ(archive.SetFileCompressedData(fullName, source.Pieces(), 4, 4), PackageResult::kBadName);
     EXPECT_EQ(archive.FindEntry(fullName, true), nullptr);
     EXPECT_EQ(archive.index().size(), entries);
     EXPECT_EQ(archive.streamLength(), length);
@@ -510,6 +624,9 @@
     // A failed store of a new name leaves no entry behind.
     EXPECT_EQ(archive.SetFileCompressedData(u"configs\\new", tooLong.data(), Size(tooLong), Size(tooLong)),
               PackageResult::kWriteFailed);
+    PieceSource source(tooLong);
+    EXPECT_EQ(archive.SetFileCompressedData(u"configs\\new", source.Pieces(), Size(tooLong), Size(tooLong)),
+              PackageResult::kWriteFailed);
     EXPECT_EQ(archive.FindEntry(u"configs\\new", false), nullptr);
     EXPECT_FALSE(archive.indexChanged());
     EXPECT_EQ(archive.streamLength(), kLength);
